The closing tests leave gaps where unsaved work can be lost. The main-window test only counts two prompts and does not check which documents they name. The test of File Close on a document with two frames uses an unmodified document and would not notice a needless question.

Please cover closing one of two frames on a modified layout, File Close on a modified layout with two frames, a save prompt answered Yes whose file name is then cancelled, and closing the main window when just one of two layouts is modified. Existing checks must stay.

The closing tests guard the moment when a user can lose work, so what they accept matters more than how many there are. ModifiedDocumentAsksAndCancelKeepsIt answers Cancel, then checks that one frame is left and that the single message is "Save changes to Edit1?". It stops there. It does not check that the document still counts as modified, that the changed value is still in the project, or that the frame can be closed afterwards with a different answer.

MainFrameAsksForEveryModifiedDocument is weaker than its name suggests. After the accepted close it only checks that s.log.messages has two entries. Suppose a faulty loop asked about the first document twice and skipped the second. The list would be "Save changes to Edit1?" twice, its size would be 2, and the present check would pass. With the titles checked as well, the count for Edit1 is 2 instead of 1 and the count for Edit2 is 0, so both new expectations fail. With a correct program each title occurs once and both pass.

I check those titles with a count per title and do not compare the whole list. The test is about every modified document being asked for, and the order of the questions is not something it should fix. The existing size check of 2 stays, so two counts of 1 together with that size leave no room for a stray third message.

FileCloseOnDocumentClosesItsFrames has a quieter gap. It ends by checking that no frame and no document is left, but it says nothing about prompts. The prompt log answers No by default, so a needless question about the unmodified layout would be answered without anyone noticing, and both frames would still close. In that case s.log.messages would hold one entry and the present lines would pass. An isEmpty check at the end of the test turns that into a failure.

The larger need is the cases where frames and documents do not correspond one to one. CDocument::CanCloseFrame is documented as allowing a frame to close when another frame still shows the document, or when the user has dealt with its changes. For a modified layout with two frames that gives two different results: the first frame goes silently and the last one asks. I want both results in one test, because the second depends on the state that the first leaves behind.

In that test I set the answer to Cancel before closing the first frame. If a question were wrongly asked, Cancel would make close() return false and the message list would not be empty, so the mistake shows up twice. After the silent close the document must have one view, must still be modified, and must still be in one frame. Closing that frame must then return false with exactly the prompt for Edit1.

I reach the frames through doc->Views() and GetParentFrame() and not through the active frame. Which frame Qt activates after a close is a side issue, and a test about asking should not depend on it. The view count is asserted before front() or back() is used, so a wrong count ends the test cleanly and no empty vector is indexed.

File Close acts on the document as a whole, so a modified layout with two frames should produce one question and not one per frame. Cancel must leave both frames in place with one message recorded. No must then close both, which brings the total to two messages, one for each use of the command. If each frame asked separately while being destroyed, the second total would be higher, so the final size of 2 pins that down. CChildFrame::DestroyFrame is documented as closing without asking, which fits this expectation.

The next case is answering Yes and then giving up in the file dialog. The user has asked for the work to be kept, and nothing has been written, so closing must stop. In the prompt log an empty saveName probably stands for a cancelled file dialog, because it is the log's way of returning no choice. The frame must stay, the document must remain modified, and its path must still be empty.

The same situation has to stop the main window too, since a refused save there would otherwise take the whole session with it. I therefore close the main frame with the same answers and expect false, a window that is still visible, and two prompts for Edit1 in total. The test then gives the layout one lamp, supplies the name "late" and closes the frame again. That shows that the earlier refusals leave nothing stuck, and reading late.lam back with one lamp shows that the save really happens.

The opposite mistake to skipping a document is asking about a clean one. For this I open a second layout, change only that one, and close the main window with No. The message list must be exactly "Save changes to Edit2?". I keep the untouched start-up layout as the clean document, because it is the plainest example of one with nothing to save.

These tests all need a modified layout, and two of the present tests already spell out the same change of lampSize to 41.0f behind a dynamic_cast. I put this into one helper, ModifyLayout, which returns the layout, or nullptr when the document is of another type. The callers assert on that result, whereas the present code dereferences the cast unchecked. A second small helper, SavePrompt, builds the question from a title. The literal "Save changes to Edit1?" stays in the cancel test, so the wording is still pinned by a plain string there and not only through the helper.

I considered putting all of this into one long closing scenario, but a failure early in it would hide the rest, and each rule reads better under its own test name. Extending the cancel test is different: its new steps continue the same story. The document is still modified, lampSize is still 41.0f, and a later No closes the frame with a second message in the log.

Closed documents are deleted once events run, so no test may use its document or frame pointer after a successful close followed by ProcessEvents. The checks after such a close look only at the frame count, the log, the template's document list or the saved file. Nothing here needs a change in the program, because the expectations follow from the documented behaviour of frames and documents. What still has to be checked by running the tests is my reading of the empty saveName.

@@ -66,6 +66,22 @@
     }
     // An ASSERT in a void helper returns from the helper only; the calling test keeps running.
     ASSERT_TRUE(CLayoutFile::Save(doc, path.toStdString()).ok());
+}
+
+// Changes the lamp size, so that the layout counts as modified and closing it has to ask. Returns
+// the layout, or nullptr for a document of another type.
+CLayoutDocument* ModifyLayout(CDocument* document)
+{
+    auto* layout = dynamic_cast<CLayoutDocument*>(document);
+    if (layout)
+        EditProject(*layout, [](CEditImgDoc& data) { data.lampSize = 41.0f; });
+    return layout;
+}
+
+// The question asked before a modified document of this title closes.
+QString SavePrompt(const QString& title)
+{
+    return QStringLiteral("Save changes to %1?").arg(title);
 }
 
 // --- start-up ------------------------------------------------------------
@@ -518,9 +534,8 @@
     CTestInstall install("English");
     CStartedApp s(install);
     CChildFrame* frame = s.app->MainFrame()->GetActiveFrame();
-    auto* doc = dynamic_cast<CLayoutDocument*>(frame->GetActiveDocument());
-    // Changing the lamp size marks the document modified, so closing must ask.
-    EditProject(*doc, [](CEditImgDoc& data) { data.lampSize = 41.0f; });
+    CLayoutDocument* doc = ModifyLayout(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
 
     // Answering Cancel makes close() return false, and the frame stays.
     s.log.answer = QMessageBox::Cancel;
@@ -528,6 +543,14 @@
     ProcessEvents();
     EXPECT_EQ(FrameCount(*s.app), 1);
     EXPECT_EQ(s.log.messages, QStringList{QStringLiteral("Save changes to Edit1?")});
+    // The change survives the cancel, and a later No still closes the frame.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Data().lampSize, 41.0f);
+    s.log.answer = QMessageBox::No;
+    EXPECT_TRUE(frame->close());
+    ProcessEvents();
+    EXPECT_EQ(FrameCount(*s.app), 0);
+    EXPECT_EQ(s.log.messages.size(), 2);
 }
 
 TEST(EditorAppClose, SavingFromPromptWritesFileWithTemplateExtension)
@@ -552,6 +575,39 @@
     EXPECT_EQ(MenuTitle(*s.app, 0), QStringLiteral("File(&F)"));
 }
 
+TEST(EditorAppClose, CancelledFileNameStopsTheClose)
+{
+    CTestInstall install("English");
+    CStartedApp s(install);
+    CChildFrame* frame = s.app->MainFrame()->GetActiveFrame();
+    CLayoutDocument* doc = ModifyLayout(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+
+    // Yes asks for a file name, and the empty one stands for a cancelled file dialog.
+    s.log.answer = QMessageBox::Yes;
+    s.log.saveName.clear();
+    EXPECT_FALSE(frame->close());
+    ProcessEvents();
+    EXPECT_EQ(FrameCount(*s.app), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    // The main frame stops for the same reason.
+    EXPECT_FALSE(s.app->MainFrame()->close());
+    EXPECT_TRUE(s.app->MainFrame()->isVisible());
+    EXPECT_EQ(s.log.messages.count(SavePrompt(QStringLiteral("Edit1"))), 2);
+
+    // With a name given, the next attempt saves and closes.
+    EditProject(*doc, [](CEditImgDoc& data) { data.lamps.resize(1); });
+    s.log.saveName = install.FilePath(QStringLiteral("late"));
+    EXPECT_TRUE(frame->close());
+    ProcessEvents();
+    EXPECT_EQ(FrameCount(*s.app), 0);
+    auto reopened = CLayoutFile::Load(install.FilePath(QStringLiteral("late.lam")).toStdString());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->lamps.size(), 1u);
+}
+
 TEST(EditorAppClose, MainFrameAsksForEveryModifiedDocument)
 {
     CTestInstall install("English");
@@ -560,12 +616,14 @@
     s.app->OpenTemplateByName(QStringLiteral("Edit"));
     ProcessEvents();
     for (CDocument* doc : s.app->Templates()[0]->Documents())
-        EditProject(*dynamic_cast<CLayoutDocument*>(doc), [](CEditImgDoc& data) { data.lampSize = 41.0f; });
+        ASSERT_NE(ModifyLayout(doc), nullptr);
     // No answers each prompt without saving, so both documents are asked about and the close goes
     // through.
     s.log.answer = QMessageBox::No;
     EXPECT_TRUE(s.app->MainFrame()->close());
     EXPECT_EQ(s.log.messages.size(), 2);
+    for (const char* title : {"Edit1", "Edit2"})
+        EXPECT_EQ(s.log.messages.count(SavePrompt(QString::fromLatin1(title))), 1) << title;
 
     s.log.messages.clear();
     // show() brings the frame back after the accepted close.
@@ -589,6 +647,66 @@
     ProcessEvents();
     EXPECT_EQ(FrameCount(*s.app), 0);
     EXPECT_TRUE(s.app->Templates()[0]->Documents().empty());
+    EXPECT_TRUE(s.log.messages.isEmpty()) << "nothing modified: no question";
+}
+
+TEST(EditorAppClose, OnlyTheLastFrameOfModifiedDocumentAsks)
+{
+    CTestInstall install("English");
+    CStartedApp s(install);
+    s.app->Registry().Dispatch(cmd::WindowNew);
+    ProcessEvents();
+    CLayoutDocument* doc = ModifyLayout(s.app->MainFrame()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Views().size(), 2u);
+
+    // The other frame still shows the document. Cancel would stop the close if a question came.
+    s.log.answer = QMessageBox::Cancel;
+    EXPECT_TRUE(doc->Views().back()->GetParentFrame()->close());
+    ProcessEvents();
+    EXPECT_TRUE(s.log.messages.isEmpty());
+    EXPECT_EQ(FrameCount(*s.app), 1);
+    ASSERT_EQ(doc->Views().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+
+    EXPECT_FALSE(doc->Views().front()->GetParentFrame()->close());
+    ProcessEvents();
+    EXPECT_EQ(s.log.messages, QStringList{SavePrompt(QStringLiteral("Edit1"))});
+    EXPECT_EQ(FrameCount(*s.app), 1);
+}
+
+TEST(EditorAppClose, FileCloseAsksOnceForModifiedDocumentWithTwoFrames)
+{
+    CTestInstall install("English");
+    CStartedApp s(install);
+    s.app->Registry().Dispatch(cmd::WindowNew);
+    ProcessEvents();
+    ASSERT_NE(ModifyLayout(s.app->MainFrame()->GetActiveDocument()), nullptr);
+
+    s.log.answer = QMessageBox::Cancel;
+    s.app->Registry().Dispatch(cmd::FileClose);
+    ProcessEvents();
+    EXPECT_EQ(FrameCount(*s.app), 2) << "cancel keeps both frames";
+    EXPECT_EQ(s.log.messages, QStringList{SavePrompt(QStringLiteral("Edit1"))});
+
+    s.log.answer = QMessageBox::No;
+    s.app->Registry().Dispatch(cmd::FileClose);
+    ProcessEvents();
+    EXPECT_EQ(FrameCount(*s.app), 0);
+    EXPECT_EQ(s.log.messages.size(), 2) << "one question for each File Close";
+}
+
+TEST(EditorAppClose, MainFrameDoesNotAskForUnmodifiedDocument)
+{
+    CTestInstall install("English");
+    CStartedApp s(install);
+    // The start-up layout Edit1 stays as it is; only the second layout changes.
+    ASSERT_TRUE(s.app->OpenTemplateByName(QStringLiteral("Edit")));
+    ProcessEvents();
+    ASSERT_NE(ModifyLayout(s.app->MainFrame()->GetActiveDocument()), nullptr);
+    s.log.answer = QMessageBox::No;
+    EXPECT_TRUE(s.app->MainFrame()->close());
+    EXPECT_EQ(s.log.messages, QStringList{SavePrompt(QStringLiteral("Edit2"))});
 }
 
 } // namespace
